These tokenizer tests run with CDATA sections switched off, so nothing here checks what the tokenizer hands out for a section's content. Cover that content: U+0000 kept and flagged, CR LF and lone CR read as LF, markup and references left alone, stray brackets kept. Also pin that the same construct reads as a comment while sections are not allowed. Existing tests keep their current behaviour.

The tokenize helper builds a Tokenizer and goes straight into its loop. The only thing it does on behalf of tree construction is switch to ScriptData after a script start tag. It never calls setAllowCDATA, and allowCDATA_ in the Tokenizer starts as false, so any test that goes through the helper sees "<![CDATA[" only in its disallowed reading. The header makes promises about the allowed reading too: hasNul can be set from the CDATA section states as well as from Data, and newlines are normalised everywhere. A test written with the helper as it stands cannot reach that.

I give the helper a third parameter, allowCDATA, which defaults to false and is passed to setAllowCDATA before the first call of next. Because false is also the tokenizer's own starting value, calls with two arguments behave exactly as before. The alternative is to have the helper imitate the tree builder, turning the switch on after an svg start tag and off after its end tag, much as it already reacts to script. That would put a guess about the adjusted current node into the helper, and it could not compare both readings of one input. One setting for the whole input is cruder, but each test then says plainly which reading it wants.

The first test puts everything that could go wrong inside one section between svg tags. Its content holds a U+0000, a <b> and an &amp; that must stay as literal text, a CR LF, a lone CR, a single bracket, a double bracket that closes nothing, and a closing run of three brackets, of which the first belongs to the text. With the switch on I expect three tokens, and the middle one is a character run with hasNul set. With the present helper the same input would open a comment instead, and that comment would already end at the > of <b>.

The second test reads one input both ways. For x<![CDATA[a\0b]]>y followed by <p>z, the allowed reading gives a single run of five characters, x, a, U+0000, b and y, because the section's delimiters produce no token and the header promises at most one run between two other tokens. The run z after the tag must not have hasNul set, which shows that the flag does not leak into the next run. The disallowed reading, which is what the helper gives today, is the run x, a comment whose data is [CDATA[a, U+FFFD, b]], and then the run y. There the U+0000 is replaced, so neither text run around the comment is flagged.

Two details need care in the literals. Strings that hold U+0000 have to be built with an explicit length, so I use sizeof on a static array for both inputs and for the first test's expectation, and a literal length of 5 for the run expected in the second. The U+FFFD bytes are followed by the letter b, which is a hexadecimal digit and would be absorbed into the last escape, so that literal is split in two.

@@ -17,9 +17,12 @@
 };
 
 // All tokens up to (not including) end of file; adjacent character runs
-// stay separate so that tests can see how text was split.
-Collected tokenize(const std::string& input, html::Arena& arena) {
+// stay separate so that tests can see how text was split. allowCDATA is
+// the switch that tree construction makes in foreign content, here set once
+// for the whole input.
+Collected tokenize(const std::string& input, html::Arena& arena, bool allowCDATA = false) {
     html::Tokenizer tokenizer(input, arena);
+    tokenizer.setAllowCDATA(allowCDATA);
     Collected out;
     html::Token token;
     for (tokenizer.next(token); token.kind != html::TokenKind::EndOfFile; tokenizer.next(token)) {
@@ -160,6 +163,39 @@
               "f");
 }
 
+TEST(Tokenizer, CdataSectionContentIsPlainText) {
+    // Only newlines change; of "]]]>" the first bracket is still text.
+    html::Arena arena;
+    static const char raw[] = "<svg><![CDATA[a\0<b>&amp;\r\nc]d]]e\r]]]></svg>";
+    static const char want[] = "a\0<b>&amp;\nc]d]]e\n]";
+    const Collected c = tokenize(std::string(raw, sizeof raw - 1), arena, true);
+    ASSERT_EQ(c.tokens.size(), 3u);
+    EXPECT_EQ(c.tokens[1].kind, html::TokenKind::Character);
+    EXPECT_EQ(c.tokens[1].data, std::string_view(want, sizeof want - 1));
+    EXPECT_TRUE(c.tokens[1].hasNul);
+}
+
+TEST(Tokenizer, CdataSectionsOpenOnlyWhereAllowed) {
+    html::Arena arena;
+    static const char raw[] = "x<![CDATA[a\0b]]>y<p>z";
+    const std::string input(raw, sizeof raw - 1);
+
+    const Collected allowed = tokenize(input, arena, true);
+    ASSERT_EQ(allowed.tokens.size(), 3u);
+    EXPECT_EQ(allowed.tokens[0].data, std::string_view("xa\0by", 5));  // one run with the text around it
+    EXPECT_TRUE(allowed.tokens[0].hasNul);
+    EXPECT_FALSE(allowed.tokens[2].hasNul);
+
+    const Collected refused = tokenize(input, arena, false);
+    ASSERT_EQ(refused.tokens.size(), 5u);
+    EXPECT_EQ(refused.tokens[1].kind, html::TokenKind::Comment);
+    EXPECT_EQ(refused.tokens[1].data,
+              "[CDATA[a\xEF\xBF\xBD"
+              "b]]");
+    EXPECT_FALSE(refused.tokens[0].hasNul);
+    EXPECT_FALSE(refused.tokens[2].hasNul);
+}
+
 // A token as text, U+0000 in character data read as U+FFFD, so that
 // sequences can be compared whole.
 std::string describe(const Collected& c) {
